Holding a key down in the booking entry form repeats its command. A held Enter on a command button clicks it again with each repeat, and a held plus or minus in the amount field can choose the side over and over. Even an Enter still held from the previous widget clicks the button as soon as it has the focus. One long key press should count once in both places, and the repeats of a sign that was used as a command should not end up in the amount. Holding the keypad's plus or minus in the document number should go on stepping, because that is useful there.

Both filters act on `QEvent::KeyPress`, and Qt sends that event for the first press of a key as well as for the repeats that the keyboard generates while the key stays down. The only difference is `isAutoRepeat()`, which neither filter looks at. `EnterClickFilter` therefore calls `click()` for each Enter event it gets, and `SignKeyFilter` calls `m_command(sign)` for each sign it accepts.

For the button this matters most. The form is meant to be typed and saved without the mouse, so a button watched by this filter probably includes the one that saves. If the click leaves the focus on the button, a press held a little too long clicks it a second time. The same happens when Enter is held in one widget and the focus moves to the button: the first event the button sees is already a repeat, and it still clicks.

The sign keys need two different answers. `onKeypadSign` serves the document number, where the caller steps the number by the sign, and holding the key to run through numbers is a sensible use. `onSignAfterAmount` picks the side of a booking, which is a decision made once. I therefore give `SignKeyFilter` a `HeldKey` argument with the values `Repeats` and `RunsOnce`, and each of the two functions passes the one that fits. Ignoring repeats in the filter for both would be shorter, but it would take the stepping away. A parameter on the public functions would let callers choose, but their signatures are fixed by the header, and the purpose of each function already settles the question.

Ignoring a repeat must not mean passing it on. If the button filter let a repeated Enter through, `QPushButton` could handle it itself, since an auto-default button clicks on Enter, or a surrounding dialog could press its default button. So the filter still returns true for Enter and Return, and only the `click()` depends on `isAutoRepeat()`.

The amount field has a subtler case. A main keyboard sign is judged by `signIsSide`, which reads the text and the cursor, and the command that ran on the first press may have changed both. Judging the repeat afresh could then give a different answer, and the sign would be typed into the amount. For that reason the filter remembers in `m_usedSign` the sign it last used. A repeat of that same sign is swallowed without asking `signIsSide` again. Any other sign event starts by clearing the memory, and it is set again before `m_command` runs, so that repeats arriving while the command runs its own event loop are recognised too.

Take "12,50" with the cursor at position 5 and a held main keyboard plus, where `isSide` answers true. Today the press calls `m_command(1)`, and each repeat calls it again as long as the text and cursor still qualify. With `RunsOnce` the press calls `m_command(1)` once and sets `m_usedSign` to 1, and the following repeats return true with no call. If the command empties the field and `isSide` answers false for an empty amount, a held minus is typed into the field today on its first repeat, whereas afterwards that repeat is swallowed.

A minus that is typed as the amount's own sign keeps its course. Its press fails `signIsSide`, `m_usedSign` stays 0, and its repeats are judged by `signIsSide` as before; should one of them pass, it is swallowed without running the command. A keypad sign that reaches the amount field only as a repeat, because it was pressed elsewhere, is likewise swallowed without a command. Repeats that go to a different widget after the focus has moved are outside what these filters can see.

Tests can send a `QKeyEvent` with its auto-repeat argument set. They should pin down that a press plus two repeats of Enter clicks the button once and that a lone repeat does not click at all. In the amount field, a press plus repeats should run the command once and leave the text free of signs, even when the command clears it. A released and newly pressed sign should run the command again, and three keypad events in the document number should still give three steps.

@@ -29,16 +29,23 @@
     return (atEnd || wholeSelected) && isSide && isSide(sign, wholeSelected);
 }
 
+// What a sign key that is held down does after its press: run the command again with each repeat, as suits stepping
+// through numbers, or nothing more, as suits a choice that is made once.
+enum class HeldKey { Repeats, RunsOnce };
+
 class SignKeyFilter : public QObject
 {
 public:
-    SignKeyFilter(QLineEdit *input, std::function<void(int)> command, std::function<bool(int, bool)> isSide)
-        : QObject(input), m_input(*input), m_command(std::move(command)), m_isSide(std::move(isSide))
+    SignKeyFilter(QLineEdit *input, HeldKey heldKey, std::function<void(int)> command,
+                  std::function<bool(int, bool)> isSide)
+        : QObject(input), m_input(*input), m_heldKey(heldKey), m_command(std::move(command)),
+          m_isSide(std::move(isSide))
     {}
 
 protected:
-    // A keypad sign runs the command at once, wherever the cursor stands. A main keyboard sign
-    // must first pass signIsSide. Returning true keeps the sign out of the text.
+    // A keypad sign is a command wherever the cursor stands. A main keyboard sign must first pass
+    // signIsSide. Returning true keeps the sign out of the text. With HeldKey::RunsOnce the repeats
+    // of a held key are swallowed like its press, but do not run the command.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -48,19 +55,29 @@
             return QObject::eventFilter(watched, event);
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
         const int sign = key->key() == Qt::Key_Plus ? 1 : -1;
+        const bool idleRepeat = m_heldKey == HeldKey::RunsOnce && key->isAutoRepeat();
+        // The command may have changed the text or the cursor since the press, so a repeat of a
+        // used sign is not judged by signIsSide again: it could be typed into the amount.
+        const bool ofUsedPress = idleRepeat && sign == m_usedSign;
+        m_usedSign = 0;
         const QLineEdit *input = m_input.get();
         // The input is looked up for each key press, and without one the key takes its normal
         // course.
-        if (!input || (!keypad && !signIsSide(*input, sign, m_isSide)))
+        if (!input || (!ofUsedPress && !keypad && !signIsSide(*input, sign, m_isSide)))
             return QObject::eventFilter(watched, event);
-        m_command(sign);
+        // Set before the command, which may run an event loop that delivers the repeats.
+        m_usedSign = sign;
+        if (!idleRepeat)
+            m_command(sign);
         return true;
     }
 
 private:
     platform::WholeWidget<QLineEdit> m_input;
+    HeldKey m_heldKey;
     std::function<void(int)> m_command;
     std::function<bool(int, bool)> m_isSide;
+    int m_usedSign = 0; // the sign last swallowed as a command, 0 when the last one was typed
 };
 
 class EnterClickFilter : public QObject
@@ -72,10 +89,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held Enter clicks once, and not at all when it was pressed in another widget. Its
+                // repeats are swallowed all the same, or the button or its dialog could act on them.
                 // The cast holds because enterPresses installs this filter on push buttons only.
-                static_cast<QPushButton *>(watched)->click();
+                if (!keyEvent->isAutoRepeat())
+                    static_cast<QPushButton *>(watched)->click();
                 return true;
             }
         }
@@ -89,14 +110,15 @@
 {
     // The empty `isSide` makes signIsSide answer false, so main keyboard signs are typed normally.
     if (QLineEdit *input = field.textBox())
-        input->installEventFilter(new SignKeyFilter(input, std::move(command), {}));
+        input->installEventFilter(new SignKeyFilter(input, HeldKey::Repeats, std::move(command), {}));
 }
 
 void onSignAfterAmount(basisTextbox &field, std::function<bool(int sign, bool overWhole)> isSide,
                        std::function<void(int sign)> command)
 {
     if (QLineEdit *input = field.textBox())
-        input->installEventFilter(new SignKeyFilter(input, std::move(command), std::move(isSide)));
+        input->installEventFilter(
+            new SignKeyFilter(input, HeldKey::RunsOnce, std::move(command), std::move(isSide)));
 }
 
 void enterPresses(QPushButton &button)
